When a program under measurement does not show its window, the startup benchmark is slow to give up and says little. A missing binary or a crash at launch is treated like a hang: the tool sits out its full waits, then prints one line that names neither the program nor the cause. The other program is also still measured after the first has failed. A failed start should stop the benchmark promptly, and stderr should say which program failed, in what way and in which run. The exit status stays 1, and successful runs are measured and printed as before.

The benchmark starts a program, waits for a map event on the root window and takes the elapsed time as the startup time. That works while both programs behave. The trouble begins when one of them fails, because the waiting code looks only at the X connection and the clock. WaitFor knows nothing of the child process, so a child that has been dead for nine seconds looks the same to it as one that is still loading.

Take a missing startup_bare in a default invocation of 15 runs on a quiet display. The exec fails and the child ends with status 127 almost at once. WaitFor still looks for XCB_MAP_NOTIFY for 10000 ms. StartupMillis then signals and reaps the dead child, and calls WaitFor again for XCB_UNMAP_NOTIFY, although no window was ever mapped that could be unmapped. That costs another 10000 ms. After those twenty seconds the loop still starts the second program, and only then prints "A window did not come up within ten seconds".

That message is the second half of the problem. It does not say which of the two programs failed, and it suggests slowness where the real cause is a file that is not there. The child's exit status would settle the question, but waitpid is called with nullptr, so the status is thrown away.

The remedy is to let WaitFor watch the child as well. It takes the pid and a place for the status, and returns one of three results: the event came, the time ran out, or the child ended. An enum class suits this better than the present bool, since the caller has to act differently in each case. The wait for the unmap event passes no child, because by then the child has been reaped, and the default of 0 together with the child > 0 test keeps waitpid out of that call.

I ask about the child only when poll returns 0, which means that 100 ms have gone by with nothing to read from the X server. A program could map its window and exit straight afterwards, and its map event might still be on the way when the exit is noticed. Asking after a quiet interval gives that event time to arrive, so such a start still counts as it does now. It also keeps the measurement clean: an arriving event wakes poll at once, as before, and waitpid is not called on that path. The price is that a display with constant window activity may delay the discovery, but the ten-second limit still holds there.

I considered a SIGCHLD handler, which would interrupt poll and notice the death a little sooner. It brings global state and a race between the signal and the entry into poll, all to save about 100 ms in a run that has failed anyway. The 100 ms poll timeout already gives a natural moment to look, so I use that.

Reaping early has a consequence for the code that follows. Once waitpid has returned the child, its pid may be reused, so nothing may signal it afterwards. The function that replaces StartupMillis therefore returns directly when the child has ended, before it reaches kill. Only a child that has not been reaped gets SIGTERM and the blocking waitpid. After a timeout it also skips the unmap wait, which halves the time that a real hang costs on a quiet display, from about twenty seconds to about ten.

A failed fork belongs to the same group. Start returns whatever fork returned if it is not 0, so a failure comes back as -1 and is treated as a child. After the wait, kill(-1, SIGTERM) would address every process that the user is allowed to signal, which is a nasty end for a benchmark. The new code checks for a negative pid first and reports the text that strerror gives for errno.

For the wording, a small function turns the wait status into a phrase that follows the program's path. A death by signal names the signal through strsignal, and an ordinary exit gives its status. Status 127 needs care: Start uses it when exec fails, but the dynamic linker typically also ends a process with 127 when a shared library is missing. Since the child's stderr goes to /dev/null, the linker's own message is lost. The phrase therefore offers both explanations instead of claiming one of them. A pipe carrying errno back from the child would separate them, but it would put extra work inside the timed stretch.

With the new code, the missing startup_bare is discovered after the first quiet 100 ms interval that follows the child's end. The tool prints the path followed by "could not be run, or a library it needs is missing", then "Gave up in run 1 of 15", and returns 1 without starting the other program. If instead the other program crashes with SIGSEGV in the third run, the first line ends in the text for that signal and the second says run 3 of 15. The short-circuiting || in the loop is what stops the work after the first failure.

One case does behave differently. A program that hands its work to another process and exits would now be reported as failed if the window follows more than about 100 ms after that exit. I accept this, because the benchmark already relies on the started process owning its window: SIGTERM goes to that pid, and the unmap event is expected to follow. A time taken from some other process would not be a startup time in this sense.

A test can put small stand-in programs beside the benchmark on a virtual display. It should pin down a missing file, a program that exits with status 3, one that kills itself with a signal, and one that sleeps without a window. For each it should check the path and the reason on stderr and an exit status of 1, and for the first three that the tool finishes well under ten seconds. A start that succeeds should still yield the two medians and the ratio.

@@ -1,9 +1,11 @@
 // startup [RUNS]: the time from exec to the main window on screen, Tarvex beside a bare Qt window
-// of the same controls, alternating on the same display. Prints medians and their ratio.
+// of the same controls, alternating on the same display. Prints medians and their ratio. Stops at
+// the first start that shows no window, and says which program it was and what went wrong.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,25 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Waited { Came, TimedOut, ChildEnded };
+
+// One start of a program: the milliseconds it took, or why no window came.
+struct Startup {
+    double millis;
+    std::string failure; // empty if a window came
+};
+
+// How a child ended before its window came, worded to follow the name of the program.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was killed before its window came: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // from Start, or from the dynamic linker
+        return "could not be run, or a library it needs is missing";
+    return "exited with status " + std::to_string(code) + " before its window came";
+}
+
 pid_t Start(const std::string& program)
 {
     const pid_t child = fork();
@@ -35,15 +56,19 @@
     _exit(127);
 }
 
-// Waits for the next event of the given kind on the root window; false after ten seconds.
-bool WaitFor(xcb_connection_t* connection, uint8_t kind)
+// Waits for the next event of the given kind on the root window, for ten seconds at most. If a
+// child is given, its end stops the wait too; the child is then reaped and its status stored.
+Waited WaitFor(xcb_connection_t* connection, uint8_t kind, pid_t child = 0, int* status = nullptr)
 {
     const double end = Now() + 10000;
     while (Now() < end) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             pollfd waiting { xcb_get_file_descriptor(connection), POLLIN, 0 };
-            poll(&waiting, 1, 100);
+            // Asked only after a quiet spell, so that a window mapped just before the end counts.
+            if (poll(&waiting, 1, 100) == 0 && child > 0
+                && waitpid(child, status, WNOHANG) == child)
+                return Waited::ChildEnded;
             continue;
         }
         const bool found = (event->response_type & 0x7f) == kind
@@ -51,24 +76,45 @@
                 || !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect);
         free(event);
         if (found)
-            return true;
+            return Waited::Came;
     }
-    return false;
+    return Waited::TimedOut;
 }
 
-// Milliseconds from exec until a window of the program is mapped; negative if none came.
-double StartupMillis(xcb_connection_t* connection, const std::string& program)
+// Starts the program, times it from exec until a window is mapped, and ends it again.
+Startup MeasureStartup(xcb_connection_t* connection, const std::string& program)
 {
     while (xcb_generic_event_t* old = xcb_poll_for_event(connection))
         free(old);
     const double before = Now();
     const pid_t child = Start(program);
-    const bool shown = WaitFor(connection, XCB_MAP_NOTIFY);
+    if (child < 0) {
+        const std::string reason(strerror(errno));
+        return { -1, "could not be started: " + reason };
+    }
+    int status = 0;
+    const Waited waited = WaitFor(connection, XCB_MAP_NOTIFY, child, &status);
     const double took = Now() - before;
+    if (waited == Waited::ChildEnded)
+        return { -1, DescribeEnd(status) }; // already reaped, so the pid must not be signalled
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (waited == Waited::TimedOut)
+        return { -1, "showed no window within ten seconds" };
     WaitFor(connection, XCB_UNMAP_NOTIFY);
-    return shown ? took : -1;
+    return { took, "" };
+}
+
+// Adds the time of one start of the program to times; false, saying why, if no window came.
+bool Sample(xcb_connection_t* connection, const std::string& program, std::vector<double>& times)
+{
+    const Startup startup = MeasureStartup(connection, program);
+    if (!startup.failure.empty()) {
+        fprintf(stderr, "%s %s\n", program.c_str(), startup.failure.c_str());
+        return false;
+    }
+    times.push_back(startup.millis);
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -98,10 +144,9 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (int run = 0; run < runs; run++) {
-        bare.push_back(StartupMillis(connection, folder + "startup_bare"));
-        ours.push_back(StartupMillis(connection, folder + "tarvex"));
-        if (bare.back() < 0 || ours.back() < 0) {
-            fprintf(stderr, "A window did not come up within ten seconds\n");
+        if (!Sample(connection, folder + "startup_bare", bare)
+            || !Sample(connection, folder + "tarvex", ours)) {
+            fprintf(stderr, "Gave up in run %d of %d\n", run + 1, runs);
             return 1;
         }
     }
